The failure report test puts its stand-in "mail" in the first directory on PATH, and no other directory it controls has one. The test therefore passes even if the error-report utility looks at the first directory only, or also hands the report to a "mail" further along. Cover both situations: when two directories have a "mail", the earlier one sends the report, and when the first directory has none, the next one's does. In both, root gets a single complete report. An administrator's own "mail" depends on this lookup. The present checks on consent and on the build's flag must keep their strength.

The fixture writes a small shell script called `mail` into the scratch directory `bin`, and the installer runs with `bin` as the first entry of PATH, followed by the four system directories. The script stores its arguments in `args` and the body in a file whose name ends in its process id. That is enough to see that a report arrives, but it says little about how the sender is found.

The program is meant to use the first `mail` on PATH. With the present setup several wrong lookups give the same result as the right one. A utility that checks only the first PATH entry finds the script. So does one that walks the whole PATH and hands the report to every `mail` it meets, because any extra copy would go through a system directory that the test does not observe.

Take scratch directories `/tmp/a` for `bin` and `/tmp/b` for a second one. Today PATH is `/tmp/a:/usr/sbin:/usr/bin:/sbin:/bin` and the script always stands in `/tmp/a`, so a first-entry-only lookup passes. With PATH `/tmp/a:/tmp/b:/usr/sbin:/usr/bin:/sbin:/bin` and the script only in `/tmp/b`, the same faulty lookup sends nothing through `/tmp/b`, and the wait for the report fails after 20 seconds. The correct lookup leaves `body.<pid>` and `args` in `/tmp/b`.

The other input has the script in both directories. A correct lookup leaves one body in `/tmp/a` and none in `/tmp/b`. A lookup that prefers the last match leaves `/tmp/a` empty, so the wait fails. A lookup that uses both leaves two bodies in total, which I can count because I own both directories.

I therefore add a second scratch directory, `later`, to the fixture and place it directly behind `bin` on PATH. It has to come before the system directories: if the machine has a real `mail` in `/usr/bin`, that one must not win when `bin` is empty. The consent test never puts anything into `later`, so for that test the additional entry is an empty directory behind the one that already answers.

The script itself needs no new text. It derives its storage directory from `$0`, so a copy in `later` records into `later` without further configuration. I move the writing of it into `installMail`, which takes the directory, and `SetUp` calls that for `bin`. A second script with different contents would only raise the question of whether the two behave alike.

Reading the bodies has to work for either directory as well. `mailsIn` takes the directory and keeps the present filter, so `body.new`, the file still being written, does not count. `mails()` remains as the short form for `bin`, because the branch that expects no report still uses it. Passing a directory through that branch would add noise without testing more.

The content checks are the part I do not want to copy. The branch for a mailed report waits for a body, requires exactly one, compares its beginning with `kFailure`, looks for the command line and compares `args` with the subject and the recipient. `expectReport` takes these over unchanged for a given directory, so both tests demand the same report. Its assertions would only leave the helper when they fail, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the calling test as a failed assertion does today.

One check has to go further than the existing one. `expectReport` counts the bodies as soon as the first has arrived, and a second mail sent a moment later would escape it. In the new test I therefore wait up to 2 seconds for the sum over both directories to exceed one, and expect that it does not. This matches the wait that the refusal branch already allows, since the utility starts detached. The test takes about 4 seconds longer in total, which I accept for a check on absence.

Each of the two cases must start from a clean state. I empty `/var/orventhal` and `/usr/local/qvx` as the consent test does, and both scratch directories completely, including the scripts. Then I install the script where the case wants it. If the script from the first case stayed in `bin`, the second case would silently repeat the first. Consent is given explicitly through `feedback-enabled`, and the build gets its flag once before the loop, so nothing but the lookup varies.

I considered adding rows to the consent table instead. Each row there would need two more columns that are the same for all present cases, and the question of which `mail` is used has nothing to do with consent. A separate test with its own small table names the failing behaviour directly. I also leave out a `mail` without the execute permission and a PATH with no `mail` at all. What the utility does then still has to be checked, and the second situation would depend on what the machine has installed.

The new test pins down three things: the earliest directory that has a `mail` sends the report, a directory without one does not stop the search, and a failed run produces one mail in total. It also keeps the requirement that the run ends with status 1 and prints `kFailure`, so that a run which fails for some other reason cannot be mistaken for a lookup problem.

@@ -33,12 +33,7 @@
         wxtest::writeFile(kDpkgStatus, savedStatus + "\n" + wxtest::readFile(installed.adminDirectory() + "/status"));
         emptyDirectory("/var/orventhal");
         emptyDirectory("/usr/local/qvx");
-        wxtest::writeFile(bin / "mail",
-                          "#!/bin/sh\n"
-                          "dir=$(dirname \"$0\")\n"
-                          "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
-                          "cat > \"$dir/body.new\" && mv \"$dir/body.new\" \"$dir/body.$$\"\n",
-                          0755);
+        installMail(bin);
     }
     void TearDown() override { wxtest::writeFile(kDpkgStatus, savedStatus); }
 
@@ -53,16 +48,40 @@
         wxtest::writeFile(copy / kOlderBuild, text);
     }
 
+    // A "mail" that keeps its arguments and each body in its own directory.
+    static void installMail(const wxtest::TempDir& directory) {
+        wxtest::writeFile(directory / "mail",
+                          "#!/bin/sh\n"
+                          "dir=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                          "cat > \"$dir/body.new\" && mv \"$dir/body.new\" \"$dir/body.$$\"\n",
+                          0755);
+    }
+
     wxtest::RunResult showTypesOfTheInstalledRelease() {
         return wxtest::runWendrix(
             {"--show-installation-types", "--select-release-id", "TALVO_17_8_11", "--source", copy.path() + "/"},
-            {"PATH=" + bin.path() + ":/usr/sbin:/usr/bin:/sbin:/bin"});
+            {"PATH=" + bin.path() + ":" + later.path() + ":/usr/sbin:/usr/bin:/sbin:/bin"});
     }
 
-    // The bodies mailed so far.
-    std::vector<std::string> mails() const {
+    // Waits for the one report that the directory's "mail" is to send.
+    static void expectReport(const wxtest::TempDir& directory) {
+        ASSERT_TRUE(wxtest::waitUntil([&directory] { return !mailsIn(directory).empty(); }, 20));
+        const std::vector<std::string> bodies = mailsIn(directory);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].find(kFailure + "\n"), 0u) << bodies[0];
+        EXPECT_NE(bodies[0].find("Command line: "), std::string::npos) << bodies[0];
+        // To root, the release's version in the subject.
+        EXPECT_EQ(wxtest::readFile(directory / "args"), "-s\nInstaller error report (version 17.8.11)\n--\nroot\n");
+    }
+
+    // The bodies mailed so far through the "mail" in bin.
+    std::vector<std::string> mails() const { return mailsIn(bin); }
+
+    // The bodies mailed so far through the directory's "mail".
+    static std::vector<std::string> mailsIn(const wxtest::TempDir& directory) {
         std::vector<std::string> bodies;
-        for (const auto& entry : std::filesystem::directory_iterator(bin.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
             if (entry.path().filename().string().rfind("body.", 0) == 0 && entry.path().extension() != ".new")
                 bodies.push_back(wxtest::readFile(entry.path().string()));
         return bodies;
@@ -71,7 +90,8 @@
     std::string savedStatus;
     std::string original;   // the copy's older build as generated
     wxtest::SampleSourceCopy copy;
-    wxtest::TempDir bin;
+    wxtest::TempDir bin;     // first on the run's PATH
+    wxtest::TempDir later;   // second on it; without a "mail" unless a test installs one
 };
 
 TEST_F(FailedRunReport, MailedOnlyWithTheBuildsFlagAndConsent) {
@@ -101,13 +121,7 @@
         EXPECT_NE(run.out.find(kFailure), std::string::npos) << run.out;
 
         if (c.mailed) {
-            ASSERT_TRUE(wxtest::waitUntil([this] { return !mails().empty(); }, 20));
-            const std::vector<std::string> bodies = mails();
-            ASSERT_EQ(bodies.size(), 1u);
-            EXPECT_EQ(bodies[0].find(kFailure + "\n"), 0u) << bodies[0];
-            EXPECT_NE(bodies[0].find("Command line: "), std::string::npos) << bodies[0];
-            // To root, the release's version in the subject.
-            EXPECT_EQ(wxtest::readFile(bin / "args"), "-s\nInstaller error report (version 17.8.11)\n--\nroot\n");
+            ASSERT_NO_FATAL_FAILURE(expectReport(bin));
         } else {
             // The utility starts detached: give a report the time to arrive.
             EXPECT_FALSE(wxtest::waitUntil([this] { return !mails().empty(); }, 2));
@@ -116,4 +130,33 @@
     }
 }
 
+TEST_F(FailedRunReport, MailedOnceThroughTheFirstMailOnPath) {
+    struct Case {
+        const char* name;
+        bool inFirst;   // whether the first directory has a "mail"; the second always has
+    } cases[] = {
+        {"both directories have one", true},
+        {"only the second directory has one", false},
+    };
+    allowFeedback(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyDirectory("/var/orventhal");
+        emptyDirectory("/usr/local/qvx");
+        emptyDirectory(bin.path());
+        emptyDirectory(later.path());
+        if (c.inFirst) installMail(bin);
+        installMail(later);
+        wxtest::writeFile("/var/orventhal/feedback-enabled", "", 0600);
+
+        const wxtest::RunResult run = showTypesOfTheInstalledRelease();
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(kFailure), std::string::npos) << run.out;
+
+        ASSERT_NO_FATAL_FAILURE(expectReport(c.inFirst ? bin : later));
+        // Give a second mail, through either directory, the time to arrive.
+        EXPECT_FALSE(wxtest::waitUntil([this] { return mailsIn(bin).size() + mailsIn(later).size() > 1; }, 2));
+    }
+}
+
 } // namespace
